A surface that leaves the bus and comes back at the same path with the same enumeration number, for instance because the bus gives none and it is 0, is treated as the one seen before. It gets no fresh settling time, so the open may be given up while the system is still granting access to the new node. A surface that a look finds newly back should get the full settling time again.

seen() records in firstSeen_ when each pair of path and enumeration was first listed, and settleUntil() turns that time into the limit up to which a stage keeps trying to open the surface. The recording uses emplace, which does nothing when the key already exists. That is right for a surface that simply stays on the bus, but it is wrong for one that went away and returned under the same pair. The header for Surface says that enumeration is 0 when the bus gives none, so on such a bus a restart at the same node produces exactly the same key. USB device numbers can also be handed out again in a long session.

Suppose /dev/hidraw3 with enumeration 0 is listed in the first look, is missing from a look at 20000 ms and is listed again at 24000 ms. Today the entry stays at Millis::min(), so settleUntil() returns 0 and the returned node gets no settling time. With openSettle at its default of 5000 ms, the entry should become 24000 and the limit 29000. If the surface had first appeared at 5000 ms instead, the present limit would be 10000, which is already past when it returns at 24000.

What marks an arrival is that the previous look did not list the pair, and seen_ still holds that previous look until it is assigned after the loop. I therefore compare against seen_ and overwrite the entry with insert_or_assign only when the pair was absent there. A surface that stays listed keeps its original time, so repeated looks do not push its limit forward. On the first look seen_ is empty and everLooked_ is false, so every surface still gets Millis::min() and counts as settled.

The alternative is to erase the entries of surfaces missing from the current look. That would also give a fresh time on return, but settleUntil() would then answer 0 for a surface that vanishes for a moment while its settling time is still running, because its pair would no longer be found. Overwriting on return leaves that time in place in the meantime. I compare only path and enumeration, not the whole Surface, because those two form the map's key. The comment in settleUntil() has to say that the time counts from the latest appearance, since "first seen" is no longer accurate.

There is one visible cost: a surface that drops out of a single look and returns under the same pair is now given settling time, so a lasting permission refusal may be reported up to openSettle later. A restart that falls entirely between two looks with an unchanged pair still cannot be recognised here. A test should pin down the openUntil of a stage after an absence with enumeration 0, once for a surface present at the first look and once for one that appeared later. It should also check that a surface listed in consecutive looks keeps its first time.

@@ -113,9 +113,22 @@
 Step UpdateEngine::seen(Millis now, const Surfaces &surfaces)
 {
     // A surface present at the first look has long settled; one that
-    // appears later may still be getting its node's access.
-    for (const Surface &surface : surfaces)
-        firstSeen_.emplace(std::make_pair(surface.path, surface.enumeration), everLooked_ ? now : Millis::min());
+    // appears later may still be getting its node's access. One the look
+    // before did not list has just appeared, even if its path and
+    // enumeration were seen earlier: the bus may give no number (0), or
+    // give out an old one again. seen_ is still the look before here.
+    const auto listedBefore = [this](const Surface &surface) {
+        return std::any_of(seen_.begin(), seen_.end(), [&surface](const Surface &before) {
+            return before.path == surface.path && before.enumeration == surface.enumeration;
+        });
+    };
+    for (const Surface &surface : surfaces) {
+        // One that stayed on the bus keeps the time it appeared.
+        if (listedBefore(surface))
+            continue;
+        firstSeen_.insert_or_assign(std::make_pair(surface.path, surface.enumeration),
+                                    everLooked_ ? now : Millis::min());
+    }
     everLooked_ = true;
     seen_ = surfaces;
     // The target showing up again in any look clears restartingAway_.
@@ -194,8 +207,9 @@
 Millis UpdateEngine::settleUntil(const Surface &surface) const
 {
     const auto found = firstSeen_.find(std::make_pair(surface.path, surface.enumeration));
-    // A pair never recorded, or recorded at the first look, gives 0 for openUntil; otherwise e.g.
-    // first seen at 5000 ms with openSettle 1500 ms gives 6500 ms.
+    // The time counts from the pair's latest appearance on the bus. A pair never recorded, or
+    // there at the first look and not back from an absence since, gives 0 for openUntil;
+    // otherwise e.g. appearing at 5000 ms with openSettle 1500 ms gives 6500 ms.
     if (found == firstSeen_.end() || found->second == Millis::min())
         return Millis(0);
     return found->second + policy_.openSettle;
